A HEIF photo whose colours are not sRGB comes out wrong when it is decoded. Phones commonly save in Display P3, and the decoded picture keeps those pixel values with no hint of what they mean, so they are taken for sRGB and look dull. Please have the decoded picture come out in sRGB when the file carries an ICC profile that Qt can convert from, or is coded as Display P3 without one. A photo already in sRGB, or one with no usable colour description, should decode to the same pixels as today and must not fail because of it.

readHeifImage wraps the decoded plane in a QImage as Format_RGBA8888 or Format_RGB888, copies it, and checks the copy for null. Nothing there asks the file which colour space its values belong to. As far as I know, libheif does not apply an ICC profile or convert primaries when it decodes to interleaved RGB, so the numbers stay in the file's own space. The QImage has no colour space set either, so any later code can only assume sRGB.

Display P3 shows the effect well. The sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines the QImage holds (234, 51, 35), and read as sRGB that is a visibly duller red. With the conversion it becomes about (255, 0, 0) again. A neutral grey such as (128, 128, 128) stays the same apart from rounding, because both spaces share their white point and transfer curve. That is why the fault shows in saturated colours and not in brightness.

There are two ways to repair this: attach the colour space to the QImage and leave the values alone, or convert the values to sRGB. Attaching is cheaper and keeps colours outside the sRGB gamut, but it works only if every later step carries the tag along and honours it. The callers that convert photos and fit them to the screen take the QImage from here, and I would have to check each step after that. Converting here makes the values right even for a reader that ignores tags. The price is that colours outside sRGB are clipped: a pure Display P3 red ends up at the sRGB red. For a copy meant to be shown on a screen I accept that.

A HEIF file can describe its colours in two ways, and a new helper, colourSpaceOf, covers both. It looks for an ICC profile first, since that is the more specific description, and hands it to QColorSpace::fromIccProfile. If the ICC size is zero, it reads the coded nclx description and recognises the pair of Display P3 primaries with the sRGB transfer curve. Any other coded combination gives an invalid QColorSpace, and the picture is then left as it is. Guessing at HDR curves here would need tone mapping, which is a different job.

The nclx description is allocated by libheif, so it gets a deleter and an alias beside the ones for the context, handle and image. I take ownership before looking at the status, so each return releases it, and a null pointer is harmless to unique_ptr. The ICC bytes go into a QByteArray, and a profile above 4 MiB is ignored before anything is allocated, because real display profiles are far smaller than that.

A bad colour description should not cost the user the photo. An oversized profile, one that libheif fails to return, and one that Qt cannot parse all yield an invalid space, so the conversion is skipped and the pixels stay as decoded. A space equal to sRGB is skipped too, which leaves such a picture untagged and its values untouched. Only a picture that goes through the conversion is tagged as sRGB afterwards, and an image writer may then store that tag with the file.

The conversion sits between the copy and the existing null check. Qt probably goes through a 32-bit format for RGB888 and returns to the old one, so it can need extra memory. If that allocation leaves the image null, the same check still reports "out of memory". The guard on isNull before the conversion keeps a failed copy from reaching the colour calls at all.

A test should decode a small Display P3 file with a patch of (234, 51, 35) and expect nearly (255, 0, 0), with a few units of tolerance for lossy coding. It should do so once with an ICC profile and once with the coded description alone. The same patch in a file without either should keep its values, and so should a file with an unreadable profile, with readHeifImage still returning true. A picture with transparency is worth one case as well, to pin down that its alpha values survive the conversion.

@@ -2,14 +2,16 @@
  * Reads the primary image of a HEIF file through libheif. Each C object is wrapped in a unique_ptr
  * deleter, so every return releases it. readHeifHeader and readHeifExif first check the opening
  * bytes, so other files never reach the library's parser; readHeifImage opens the file directly
- * and applies its size limits before decoding. openPrimary initialises libheif once and fills a
- * context supplied by the caller, which must outlive the handle it returns.
+ * and applies its size limits before decoding, then converts the pixels to sRGB when the file
+ * describes other colours. openPrimary initialises libheif once and fills a context supplied by
+ * the caller, which must outlive the handle it returns.
  */
 #include "media/heifimage.h"
 #include "archive/text.h"
 
 #include "media/mediaexamine.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -33,9 +35,14 @@
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool looksLikeHeif(const QString &path)
 {
@@ -74,6 +81,32 @@
         return {};
     }
     return Handle(handle);
+}
+
+// The colour space of the image's pixel values, or an invalid one when the file names none that
+// can be converted from. An ICC profile goes before the coded (nclx) description.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // Display profiles are far smaller; one over 4 MiB is ignored before allocating.
+    if (size > 4 * 1024 * 1024)
+        return {};
+    if (size > 0) {
+        QByteArray profile(int(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error status = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx nclx(found);
+    if (status.code != heif_error_Ok || !nclx)
+        return {};
+    // Display P3 has primaries of its own and the transfer curve of sRGB.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
 }
 
 } // namespace
@@ -143,6 +176,13 @@
     *image = QImage(pixels, shownWidth, shownHeight, stride,
                     alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                  .copy();
+    // Converted rather than only tagged, so the colours are right for a reader that ignores tags.
+    // Without a usable description the pixels stay as decoded.
+    const QColorSpace colours = colourSpaceOf(handle.get());
+    if (!image->isNull() && colours.isValid() && colours != QColorSpace(QColorSpace::SRgb)) {
+        image->setColorSpace(colours);
+        image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     if (image->isNull())
         return fail(MediaText::tr("out of memory"));
     return true;
